The keyboard shortcuts window should list a menu's entries the way the menu presents them, and today it does not. An item named with an escaped ampersand loses the ampersand, three dots inside a name disappear, and a single-character ellipsis at the end stays. Keys written after a tab in an item's text end up in the name while the Keys column is empty. Hidden items, and whole hidden menus, are listed too. Names should read as in the menu without mnemonics and closing ellipses, tab-written keys should appear as keys when the item has no shortcut, and hidden entries should be left out.

The window is only useful if a person can match a row to the entry in the menu, so the name, the keys and the choice of entries all have to agree with what the menu displays. They drift apart in three spots: `plainText`, which turns a `QAction` text into a name, the loop in `addRows` that collects the keys, and the tests that decide which actions are walked. The fixed rows for keys outside any menu are not involved.

`plainText` removes every `&` and every run of three dots, wherever they stand. That is right for "Save &As...", which becomes "Save As". But in a Qt menu text a doubled ampersand is the escape for a literal one, so "Find && Replace" is drawn as "Find & Replace", while the table shows "Find  Replace" with two spaces and no ampersand. Since submenu and menu titles go through the same function, the Menu column has the same fault.

The dots have a similar problem in both directions. A closing "..." is a convention meaning that a dialog follows, and dropping it is intended. Three dots in the middle of a name are part of the name: an entry labelled with the file name "draft...final.tex" is listed as "draftfinal.tex", which is a different file name. Meanwhile "Export…", typed with the single character U+2026, keeps its ellipsis because the code looks for three separate dots. I want to strip the ending in either spelling and leave inner dots alone.

Another gap is the tab. Qt menus treat whatever follows a tab in the text as the contents of the shortcut column. The present code passes the whole text to `plainText` and takes the keys solely from `item->shortcuts()`. For an action with the text "Undo\tCtrl+Z" and no shortcut set, the name comes out as "Undo\tCtrl+Z" and the keys are empty, although the menu itself displays Ctrl+Z.

For the ampersand, I considered replacing "&&" with a placeholder, removing the single markers and putting the ampersand back. That needs a placeholder that cannot occur in a text, and it takes three passes. A single walk over the characters is simpler: on an `&`, skip it and keep whatever comes next, without looking at it again. "&&" then leaves one `&`, "&File" leaves "File", and "&&&File" leaves "&File". A lone `&` at the very end has nothing after it, so the loop has to stop there instead of reading past the string.

An unescaped ampersand followed by a space, as in "Fish & Chips", still gives "Fish  Chips", exactly as now. Qt also reads that `&` as a marker, so the text is at fault there and the table should not guess. The ellipsis check runs on the finished name, after the tab part is gone, so "Find && Replace...\tCtrl+H" gives the name "Find & Replace". Today the same text gives "Find  Replace\tCtrl+H" as the name and nothing as the keys.

For the keys I prefer a small function, `keyText`, beside `plainText`, so that the two halves of a text are read next to each other. Real shortcuts take precedence, because they are what fires the action, and they stay in native text joined with ", ". The part after the tab is used when `shortcuts()` is empty. It is copied as written and not parsed as a `QKeySequence`, since it may describe something that is not a key sequence, such as a mouse gesture. An item with neither still gets its row with empty keys.

The remaining fault is visibility. `addRows` skips separators and actions with empty text, but it never asks `isVisible()`. An action that the program has hidden is absent from its menu, yet the table offers it as if the user could find it there. Testing this in the first condition of `addRows` also covers submenus, because a submenu is represented by its own action: if that action is hidden, the function moves on before it descends, and none of the submenu's items are listed.

The top level needs its own test. `fillFrom` walks the menu bar itself and calls `addRows` on the contents of each menu, so a hidden top-level menu would get past the condition in `addRows`. Its items may all be visible in their own right, so the bar's action has to be checked in that loop. Disabled items are another matter: they are still drawn in the menu, greyed out, so they stay in the table.

The PDF pane's actions go through `addRows` as well, so a hidden one is left out of that part of the table too. I think that is the right result, since a hidden action is not meant to be available to the user. The caller in `MainMenuController.cpp` hands over a menu bar and the actions as before, and the signatures of `showFor` and `fillFrom` stay as they are. Since the table is rebuilt on each call, an item that becomes visible later appears the next time the window is asked for.

A few comments have to follow the behaviour. The description at the top of the file should mention that hidden items are passed over and how names are rendered, and the one on `Row` should say that the keys can come from the text. The remark that an item without a shortcut has empty keys is no longer true as it stands, because such an item can now have keys from its text.

A test can build a `QMenuBar`, call `fillFrom` and read the cells through `table()`. It should pin down "Find && Replace", "draft...final.tex", "Export…" and "Save &As...", then "Undo\tCtrl+Z" both without a shortcut and with one that differs from the hint, where the real shortcut must win. It should also hide a single item, a submenu and a top-level menu, and check that no row of theirs is present while a disabled item still has one. Filling again after making the item visible should bring its row back.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-column table of menu path, item name and keys. It walks a menu bar's menus
- * recursively, then adds fixed rows for keys handled outside any menu, then the PDF view's
- * actions. showFor keeps a single window alive through a guarded static pointer and refills it
+ * recursively, passing over hidden items, then adds fixed rows for keys handled outside any menu,
+ * then the PDF view's actions. Names read as in the menu, without mnemonic markers and closing
+ * ellipses. showFor keeps a single window alive through a guarded static pointer and refills it
  * from the menus on each call.
  */
 #include "app/KeyboardShortcutsWindow.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One table row: the menu path (submenus joined with " › "), the item's name and its shortcuts.
+// One table row: the menu path (submenus joined with " › "), the item's name and its keys, which
+// are its shortcuts or, when it has none, the keys written into its text.
 struct Row
 {
     QString where;
@@ -24,17 +26,53 @@
     QString keys;
 };
 
-QString plainText(QString text)
+// The name in a menu text, without mnemonic markers and a closing ellipsis, so "Save &As..."
+// becomes "Save As".
+QString plainText(const QString &text)
 {
-    // Drops mnemonic markers and ellipses, so "Save &As..." becomes "Save As".
-    return text.remove(u'&').remove(QStringLiteral("..."));
+    // A tab ends the name. What follows it is for keyText.
+    const QString shown = text.section(u'\t', 0, 0);
+    QString name;
+    name.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The marker goes and the character after it stays, even if that is another "&". So
+        // "Find && Replace" becomes "Find & Replace", as the menu draws it.
+        if (shown.at(i) == u'&') {
+            ++i;
+            if (i == shown.size())
+                break;
+        }
+        name += shown.at(i);
+    }
+    // Dots inside the name, as in a file's name, belong to it. Only those that close it go,
+    // typed as three dots or as the single character.
+    const QString dots = QStringLiteral("...");
+    if (name.endsWith(dots))
+        name.chop(dots.size());
+    else if (name.endsWith(u'\u2026'))
+        name.chop(1);
+    return name;
+}
+
+// Every shortcut of the item, in the platform's text, joined with ", ".
+QString keyText(const QAction *item)
+{
+    QStringList keys;
+    for (const QKeySequence &key : item->shortcuts())
+        keys << key.toString(QKeySequence::NativeText);
+    // A menu draws what follows a tab in the text where the shortcut goes. It is copied as
+    // written, and only without a real shortcut, since that is what fires the item.
+    if (keys.isEmpty())
+        return item->text().section(u'\t', 1);
+    return keys.join(QStringLiteral(", "));
 }
 
 void addRows(const QList<QAction *> &items, const QString &where, QList<Row> *rows)
 {
     for (const QAction *item : items) {
-        // Separators and nameless items have nothing to list.
-        if (item->isSeparator() || item->text().isEmpty())
+        // Separators and nameless items have nothing to list, and a hidden item is not in its
+        // menu. A hidden submenu is passed over here with everything in it.
+        if (!item->isVisible() || item->isSeparator() || item->text().isEmpty())
             continue;
         // A submenu adds no row of its own. Its items are listed with its name added to the path,
         // as in "File › Open Recent".
@@ -43,12 +81,8 @@
                     where + QStringLiteral(" › ") + plainText(item->text()), rows);
             continue;
         }
-        QStringList keys;
-        // Every shortcut of the item, in the platform's text, joined with ", ". An item without a
-        // shortcut still gets a row, with empty keys.
-        for (const QKeySequence &key : item->shortcuts())
-            keys << key.toString(QKeySequence::NativeText);
-        rows->append({where, plainText(item->text()), keys.join(QStringLiteral(", "))});
+        // An item that no keys fire still gets a row, with empty keys.
+        rows->append({where, plainText(item->text()), keyText(item)});
     }
 }
 
@@ -92,8 +126,9 @@
 {
     QList<Row> rows;
     for (const QAction *item : menuBar->actions()) {
-        // Only the bar's menus are walked; an item on the bar without a menu adds nothing.
-        if (item->menu())
+        // Only the bar's menus are walked; an item on the bar without a menu adds nothing. A
+        // hidden menu is left out here, since its items can be visible in their own right.
+        if (item->menu() && item->isVisible())
             addRows(item->menu()->actions(), plainText(item->text()), &rows);
     }
     const QString text = tr("In the text");
